When a popup, video or the store bubble comes up partway through a coin-collecting sweep, the board player keeps dragging the hand at the covered board, and the units it missed wait another full minute. An interrupted sweep should stop there and finish once the board is clear.

Collect reads the units once and then drags the hand to each one that is at least half full, without looking at the board again. Each drag runs frames of the game, so a popup, a rewarded video, the store bubble or a merge can start between two drags. A drag that the game refuses changes nothing and raises no error, so the sweep carries on as if it had worked. By then Act has already set nextCollect_ to now + kCollectSeconds, so the failure also costs the missed units a whole minute.

Take three units with capSeconds 120 and storedSeconds 90, 100 and 110, a sweep at second 61, and a popup that opens during the first drag. At present the other two drags are still sent, probably to be refused, and the next sweep is allowed from 121. With the change, the second unit finds the board covered, so Collect sets nextCollect_ to 0 and returns. If the next turn with nothing better to do comes at 64, the sweep runs again for the units still at least half full, and the following one is allowed from 124.

I test the board just before each drag and after the fill test, so a sweep counts as cut short only when a unit is actually left to collect. AtRest already covers popups, videos, owed rewards and running merges, so I reuse it. I test the store bubble separately, and also BoardReady, because AtRest probably treats a missing board as rest. Moving the nextCollect_ assignment in Act after the call would not help, because Act cannot tell a finished sweep from an interrupted one. Collect returns void and is declared in the header, so writing nextCollect_ inside it keeps the change local.

Act should reach Collect only with a clear board, so the first drag still goes out and each resumed sweep makes progress; that order is worth checking. An interruption during the last drag needs no retry. A test should pin down that no hand drag follows a popup opened mid-sweep, that the remaining units are collected before the minute is up, and that an undisturbed sweep keeps its 60-second spacing.

@@ -72,7 +72,8 @@
   // freed slot is there for Buy on a later turn.
   if (Buy(simulation) || MakeRoom(simulation) || TakeSpeedBoost(simulation)) return;
   // Reached only on turns with nothing better to do, so a busy board delays collecting. The next
-  // time counts from now: a sweep at 61 allows another from 121.
+  // time counts from now: a sweep at 61 allows another from 121. Collect brings it forward when the
+  // sweep is cut short.
   if (now >= nextCollect_) {
     nextCollect_ = now + kCollectSeconds;
     Collect(simulation);
@@ -184,12 +185,18 @@
 }
 
 void BoardPlayer::Collect(Simulation& simulation) {
-  for (const UnitOnBoard& unit : simulation.View().Units()) {
-    // Units without storage are excluded first, since 0 >= 0 would otherwise pass. A capacity of
-    // 120 seconds is collected from 60 stored seconds on.
-    if (unit.capSeconds > 0 && unit.storedSeconds >= unit.capSeconds * kCollectFill) {
-      simulation.Drag(BoardView::kHand, BoardView::SlotPath(unit.slot));
+  const BoardView& view = simulation.View();
+  for (const UnitOnBoard& unit : view.Units()) {
+    // Units without storage are excluded first, since 0 < 0 would otherwise let them through. A
+    // capacity of 120 seconds is collected from 60 stored seconds on.
+    if (unit.capSeconds <= 0 || unit.storedSeconds < unit.capSeconds * kCollectFill) continue;
+    // The game runs on during each drag, so something may have come over the board since the last
+    // one. The sweep stops there, and the units left are due again on the next free turn.
+    if (!view.BoardReady() || view.StoreBubbleOpen() || !AtRest(simulation)) {
+      nextCollect_ = 0;
+      return;
     }
+    simulation.Drag(BoardView::kHand, BoardView::SlotPath(unit.slot));
   }
 }
 
